The explore answer is always a tree: when a recall or an association look-up leads to a memory that already has a node, that connection is dropped. Two notes that recall each other strongly can therefore look unrelated. I want an opt-in, switched on by the presence of the environment variable `QVZ_ASSOC_CROSS_LINKS`, that also returns the connections the walk came across between notes in the answer. They should follow the existing edges, strongest first, with no self-links and no repeats of the same pair and relation. Without the variable, answers must stay as they are.

The walk keeps one `visited` set, and that set does two jobs at once. It makes sure a memory becomes at most one node, which is right. It also decides which edges exist, because both places that meet an already visited memory simply `continue`. The second effect is the one I want to make optional, since a connection to a known node is still a fact that the walk has paid to find.

There are two such places. In `add_associations`, a failed `visited.insert(a.memory_id)` skips the row before `out.edges.push_back` is reached, so the relation kind is lost with it. In the hit loop, `visited.contains(hit.id)` skips the hit, and its score and evidence go unused. The hit loop also loses connections in two other ways: it breaks once `accepted` reaches `out.width`, and it skips code context when the root is not code. A hit turned down for either reason may still become a node later, through another note.

That last point decides the design. The obvious small change is to push an edge where the loop now says `continue` for a visited memory. It would miss every hit that was passed over first and became a node afterwards, so the result would depend on the order in which the walk met its notes. I prefer to collect the passed-over connections while walking and to decide at the end, when `visited` holds every node.

A small class, `CrossLinks`, holds that state. `offer` takes a passed-over connection, and `append_to` adds the ones worth showing to the edge list. `offer` returns at once when the option is off, so the two call sites need no condition of their own. `append_to` returns early when nothing was offered, so a walk without the option leaves `out.edges` untouched.

An example shows the difference. Take a root R with width 2 and depth 2, no associations, and no path scoring. R's recall gives R 1.0, A 0.8, B 0.6 and C 0.5. A's recall gives A 1.0, R 0.8, B 0.7 and C 0.4, and B's recall gives B 1.0, A 0.65, R 0.6 and C 0.55. Under the present lines R accepts A and B and breaks before C. A accepts C, and B accepts nothing. The answer has the edges R to A, R to B and A to C, and nothing shows that A and B recall each other at 0.7.

With the option on, the three self-hits are dropped and the other passed-over hits are collected. Sorted by score they are A to R 0.8, A to B 0.7, B to A 0.65, B to R 0.6, B to C 0.55 and R to C 0.5. A to R and B to R repeat tree edges seen from the other end, and B to A repeats A to B. What remains is A to B 0.7, B to C 0.55 and R to C 0.5, placed after the three tree edges. R to C is the case that an immediate push would miss, because C is not yet a node when R's recall is read.

Repeats are judged by the two ids without regard to direction, together with the relation. Direction has to be ignored because a child's recall will very often return its parent, and without that rule most tree edges would come back reversed. The relation has to count because a recall edge carries none while an association edge carries its kind: that two notes are both similar and joined by a record is worth two edges. The price is that two relations of one kind running in opposite directions between the same notes are shown once. I accept that, since the second is probably the same relation read from its other end.

When a pair is offered from both ends, the two scores usually differ, as 0.7 and 0.65 do above. Sorting the offers by descending score before removing repeats keeps the stronger one, and it also gives the added edges a useful order. I use `std::stable_sort`, as the hit loop does, so equal scores stay in the order the walk met them. Association links have score 0, as association edges have today, so they come after any recall link with a positive score.

Self-links need an explicit test. A recall on a note's own content will normally return that note, and the record relations can do the same: an `evolved_from` row names the memory itself. Today both disappear because the note is already visited. With collection in place they would reach the answer as loops, so `offer` rejects a connection whose two ends are equal.

In the hit loop I fold the three reasons for passing over a hit into one condition, followed by `offer` and `continue`. This replaces the `break` at full width, because the remaining hits must now be looked at. With the option off, those extra iterations cost an evidence look-up each and change nothing: `accepted` does not move, `visited` is not touched, and `offer` does nothing. The score passed on is `s`, the value the loop sorts by, so a link carries the same figure as the hit would have carried if accepted.

The filter at the end only needs to check `to`. The `from` end is always the note being expanded or the note whose associations are being read, and both are nodes already. So the option never brings in a memory the answer does not already show; it only adds edges between nodes that are there. Node scores are normalised from `out.nodes`, so the added edges have no influence on `score_norm`.

I make this opt-in rather than the new default. Callers have so far received exactly one edge for each node other than the root, and a client that draws the answer as a tree may rely on that. There are also tests that compare whole walks, and extra edges would alter what they see. An environment variable read through `env::is_present` probably suits this file best, as `explore_body` keeps its signature and `AssociationExploreResponse` its fields. Because the links come after the tree edges, a reader who turns the option on still finds the old list as a prefix.

The number of links needs no separate cap. Each one comes from a hit or an association row that the walk has already fetched, so the limits that bound the walk bound the links too. The option starts no recall or association look-up of its own. It follows that notes which are listed but not used as queries contribute only what their associations say, and I think that is the right reading of connections the walk came across.

Tests should pin down the example above with the option on, including the order of the links and the absence of reversed tree edges. One case should have a hit beyond the width that becomes a node later, and another a pair joined by both a recall and a record relation, which must give two edges. A third should check that no edge has equal ends. With the variable absent, the number of edges should be the number of nodes less one, and with it present the leading edges should equal that same list, provided both walks run on stores in the same state.

@@ -5,12 +5,18 @@
  * associations are attached beside them as leaves and are not queued. One visited set spans both
  * kinds, so a memory becomes at most one node. Read effects are applied after each recall but
  * saved once, on both ways out, and scores are normalised last, over the whole graph.
+ *
+ * Each node but the root has one edge leading to it, so the edges form a tree. When
+ * QVZ_ASSOC_CROSS_LINKS is present, the other connections the walk came across between its nodes
+ * are listed after the edges of the tree; the nodes and their scores are the same either way.
  */
 #include "graph/association_explore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/env.hpp"
@@ -76,6 +82,47 @@
     auto it = r.hit_paths.find(id);
     return it == r.hit_paths.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
+
+// The connections a walk meets but does not follow. They are only collected while it runs,
+// because a memory passed over now may still become a node through another note; which of them
+// join two nodes is known at the end.
+class CrossLinks {
+public:
+    explicit CrossLinks(bool wanted) : wanted_(wanted) {}
+
+    // Does nothing unless links are wanted. A note is often among the hits of its own content, and
+    // some relations name the memory itself; neither is a link.
+    void offer(const std::string& from, const std::string& to, float score, std::optional<std::string> evidence,
+               std::optional<std::string> relation) {
+        if (!wanted_ || from == to) return;
+        offered_.push_back({from, to, score, std::move(evidence), std::move(relation)});
+    }
+
+    // Adds the links that lead to one of `nodes` behind the edges already there, strongest first.
+    // A pair offered from both ends is thus kept once, with its higher score.
+    void append_to(std::vector<ExploreEdge>& edges, const std::unordered_set<std::string>& nodes) {
+        if (offered_.empty()) return;
+        std::set<Key> known;
+        for (const ExploreEdge& e : edges) known.insert(key_of(e));
+        std::stable_sort(offered_.begin(), offered_.end(),
+                         [](const ExploreEdge& a, const ExploreEdge& b) { return a.score > b.score; });
+        for (ExploreEdge& link : offered_)
+            if (nodes.contains(link.to) && known.insert(key_of(link)).second) edges.push_back(std::move(link));
+        offered_.clear();
+    }
+
+private:
+    // The two ids in sorted order, so that both directions give the same key, and the relation,
+    // which is absent for a recall hit.
+    using Key = std::tuple<std::string, std::string, std::optional<std::string>>;
+    static Key key_of(const ExploreEdge& e) {
+        const auto [low, high] = std::minmax(e.from, e.to);
+        return Key{low, high, e.relation};
+    }
+
+    const bool wanted_;
+    std::vector<ExploreEdge> offered_;
+};
 
 }  // namespace
 
@@ -205,6 +252,8 @@
     out.nodes.push_back({root->id, root->content, 0, root_score, 0.0f, "root", root_evidence, std::nullopt,
                          std::nullopt});
     std::unordered_set<std::string> visited{root->id};
+    // Filled by the association look-ups and by the recalls of the loop.
+    CrossLinks links(env::is_present("QVZ_ASSOC_CROSS_LINKS"));
     struct Entry {
         std::string id;
         std::string content;
@@ -218,7 +267,10 @@
         auto assoc = memory_store::expand_recall_associations(store, {from}, base, kAssociationCap);
         if (!assoc) return;
         for (const auto& a : *assoc) {
-            if (!visited.insert(a.memory_id).second) continue;
+            if (!visited.insert(a.memory_id).second) {
+                links.offer(from, a.memory_id, 0.0f, std::nullopt, a.relation_kind);
+                continue;
+            }
             out.edges.push_back({from, a.memory_id, 0.0f, std::nullopt, a.relation_kind});
             out.nodes.push_back({a.memory_id, a.content_preview, node_depth, 0.0f, 0.0f,
                                  std::string(association_node_source(a.relation_kind)), std::nullopt, a.relation_kind,
@@ -282,13 +334,16 @@
         std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         size_t accepted = 0;
         for (const auto& [s, i] : scored) {
+            const memory_types::Memory& hit = r->memories[i];
+            // Code context enters the walk only when the root is code itself.
+            const bool barred_code = hit.memory_type == memory_types::MemoryType::CodeContext && !code_root;
             // The width limits accepted hits, not examined ones: visited memories and code hits
-            // skipped below use up none of it.
-            if (accepted >= out.width) break;
-            const memory_types::Memory& hit = r->memories[i];
-            if (visited.contains(hit.id)) continue;
-            // Code context enters the walk only when the root is code itself.
-            if (hit.memory_type == memory_types::MemoryType::CodeContext && !code_root) continue;
+            // passed over here use up none of it. Hits beyond the width are still looked at,
+            // because each of them may be, or may yet become, a node by another way.
+            if (accepted >= out.width || visited.contains(hit.id) || barred_code) {
+                links.offer(e.id, hit.id, s, evidence_of(*r, hit.id), std::nullopt);
+                continue;
+            }
             ++accepted;
             visited.insert(hit.id);
             const uint8_t d = static_cast<uint8_t>(e.depth + 1);
@@ -306,6 +361,10 @@
     // of the recalls it did make.
     save_state();
 
+    // Only now does `visited` hold every node, so a link to a memory that was passed over first
+    // and reached later is found too.
+    links.append_to(out.edges, visited);
+
     std::vector<float> scores;
     for (const auto& n : out.nodes) scores.push_back(n.score);
     const bool any_positive = v1_api::max_finite_score(scores) > 0.0f;
